When formulas are started in quick succession, the workers of the replaced ones keep running beside the newest. A table under construction cannot be interrupted, so several large tables can be built at once for results that are then dropped. Let the workers of one BackgroundVerdict take turns, with a job that is stopped before its turn computing nothing. It is acceptable that the newest formula first waits for the job at work to wind down. Compute should also report itself stopped, without deciding, when the flag is set by the time its table is done. Delivered results stay the same.

Start calls Stop, which sets the stop flag on the current job, and then launches a new std::jthread straight away. Nothing makes the new thread wait for the old one. The old thread sits in Compute, which first constructs a logic::TruthTable and only then calls logic::Decide with the stop flag. The TruthTable constructor has no parameter for that flag, so a worker that is stopped during construction carries on to the end of the table, and only afterwards does anything look at the flag.

The cost can be considerable. A table may have 20 variables, which is 1,048,576 rows, and it stores 64 rows to a word, so one column takes 131,072 bytes. With steps turned on and about a thousand step columns, one table is roughly 131 MB. If three such formulas start before the first table is done, three of these tables can be under construction at once, although at most one result can be delivered. The formula window calls both Start and Stop, so quick replacement is probably an ordinary case there.

I want the workers of one owner to form a queue. Each worker waits until the one started before it has finished, and then looks at its own stop flag. If it has been replaced in the meantime, it leaves without calling Compute. Job already has a finished flag that Start uses to find threads to join, so that flag can also announce the turn. The code already relies on C++20 for std::jthread and std::erase_if, so std::atomic's wait and notify_all are available and need no extra mutex or condition variable.

A mutex at file scope would be shorter, but it would make separate BackgroundVerdict objects wait for each other, which nobody needs. Joining the old thread inside Start would also serialize the work, but it would block the GUI thread, and avoiding that is the purpose of this class. Waiting inside the worker keeps Start immediate. The price is that the newest formula may have to wait for a stale table to be finished. I accept that, because the alternative is to build both tables side by side and hold both in memory.

The queue is only correct if a stopped worker keeps its place. Suppose A is building, B waits for A, and C waits for B. If B left as soon as it was stopped, C would start while A was still building. So B waits for A first and checks its stop flag afterwards, and a worker finishes only after its predecessor has. Waiting for the last entry in threads_ is then enough to wait for all the earlier ones. I take the predecessor from threads_ and not from current_, because current_ is cleared by Stop and is also set before the thread exists. If thread creation threw, a successor that relied on current_ would wait for a job that never finishes.

Both normal ways out of the worker have to signal, or the next worker blocks forever. I therefore put the store and the notification together in one small function on Job. When a result is to be dropped, I also release it before signalling, so that its table is gone before the next worker allocates its own. A stop that arrives after that decision is still handled, because the posted callback compares job with current_ on the GUI thread and discards the result.

Compute needs a check of its own between the table and the decision. DecideBySolver accepts a stop flag but DecideByTable does not, so a stopped job could still go through a full decision by table while the next worker waits. The check has to allow a null stop pointer, since the parameter is a pointer and Decide itself defaults it to null. It sets stopped and leaves the verdict unfilled, which is what the comment on Compute already promises.

Take A, B and C started while A is still building its table. At present Compute runs three times and may overlap. With turns, A finishes its table and returns at the new check, B wakes and skips Compute, and C computes and delivers. For a direct call, take Compute on p->p with the flag already true. At present the table is built and Decide is called, which probably decides by table and returns a tautology with stopped false. Afterwards the table is still built, but stopped is true and no verdict is worked out.

A test should pin down that several quick calls to Start deliver exactly one result, the last formula's, and that Compute with a set flag reports stopped even for a tiny formula. It should also destroy the object while jobs are queued and check that the destructor returns and no callback arrives. A Start made after a Stop still has to deliver, which would expose a missing signal as a hang.

@@ -3,16 +3,28 @@
  * Start stops the job before, runs Compute with the new job's stop flag, and posts the result to
  * the GUI thread, which drops it if the owner is gone or another job is current. Start and Stop
  * belong on the GUI thread, because current_ and threads_ have no lock.
+ * Workers take turns: each waits for the one started before it, and one that is stopped before its
+ * turn computes nothing. So quick changes of formula do not build several large tables at once.
  */
 #include "workbench/formula/background_verdict.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
-// Shared with the worker, so the flags outlive current_.
+// Shared with the worker and the one after it, so the flags outlive current_.
 struct BackgroundVerdict::Job {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+
+    // Gives the next worker its turn. Every worker ends with this, even one that computed nothing:
+    // the next would wait forever otherwise.
+    void Finish() {
+        finished = true;
+        finished.notify_all();
+    }
+
+    // Blocks until Finish; for worker threads, never the GUI thread.
+    void WaitUntilFinished() const { finished.wait(false); }
 };
 
 BackgroundVerdict::BackgroundVerdict() : alive_(std::make_shared<int>(0)) {}
@@ -32,6 +44,11 @@
         result.table = std::make_shared<logic::TruthTable>(formula, options.steps, options.symbols);
     } catch (const logic::TableTooLarge& e) {
         result.table_problem = e.what();
+    }
+    // Neither building a table nor deciding by one looks at the flag, so it is read in between.
+    if (stop && *stop) {
+        stopped = true;
+        return result;
     }
     auto verdict = logic::Decide(formula, stop, options.order);
     stopped = !verdict;
@@ -57,7 +74,7 @@
 }
 
 // Asks the worker to stop without waiting; its thread is joined by a later Start or the
-// destructor.
+// destructor. A worker still waiting for its turn keeps its place, then leaves without computing.
 void BackgroundVerdict::Stop() {
     if (current_) current_->stop = true;
     current_.reset();
@@ -67,14 +84,26 @@
     Stop();
     // Threads that have finished are joined here, at no wait.
     std::erase_if(threads_, [](const Running& r) { return r.job->finished.load(); });
+    // A worker finishes only after the one before it, so waiting for the last waits for them all.
+    std::shared_ptr<const Job> before;
+    if (!threads_.empty()) before = threads_.back().job;
     auto job = std::make_shared<Job>();
     current_ = job;
     std::weak_ptr<int> alive = alive_;
-    threads_.push_back({job, std::jthread([this, job, formula, options, done, alive] {
+    threads_.push_back({job, std::jthread([this, job, before, formula, options, done, alive] {
+        // Waited for even when this job is stopped already: the next one counts on the order.
+        if (before) before->WaitUntilFinished();
+        if (job->stop) {
+            job->Finish();
+            return;
+        }
         bool stopped = false;
         auto result = std::make_shared<Result>(Compute(*formula, options, &job->stop, stopped));
-        job->finished = true;
-        if (stopped || job->stop) return;
+        // A result nobody wants is freed before the next worker starts on its own table.
+        bool dropped = stopped || job->stop;
+        if (dropped) result.reset();
+        job->Finish();
+        if (dropped) return;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, job, result, done, alive] {
             // On the GUI thread, where the owner lives and dies: safe to ask whether it still does.
             if (alive.expired() || job != current_) return;
